The clone tests leave gaps where a broken clone could still pass. After a clone is transformed, two copies of one member satisfy them as well as one copy of each. No clone whose own scale or rotation is set is followed through to its copies. The brush flag, a transformed clone that shows another clone, and the stored group after a refused change are not checked either.

Please tighten the clone tests so that these outcomes are pinned down, including that the group's own objects stay untouched. Keep the existing checks, and leave the stock shape tests alone.

The clone tests check a placed group in two ways: the box of the clone itself, and the objects that replace it once it is transformed. The second part is the riskier one, because the copies have to combine the clone's placement, the new transform, the clone's attributes and its header flags. The present assertions look at that result rather loosely, so I want to strengthen them without weakening anything they already hold.

The clearest weakness is in the test that translates a clone of a rectangle and a line. It expects two live objects, neither of them a clone, and its comment concludes that each member was copied once. That conclusion does not follow. Both members are chosen to share the box from (0, 0) to (4, 2), so two copies of the line satisfy the count, the flags and the bounds. Two copies of the rectangle satisfy them too, and in that case the pen check never runs, because it sits behind a test for `VEC_OBJ_LINE`.

I therefore count the copies by type and expect one rectangle and one line. With two line copies, the present loop passes, while the new counts come out as two lines and no rectangles and fail. The rectangle copy should still be a rectangle after a plain translation, since the only reason the tests give for turning it into a polygon is a rotation. I also read its data back, because the clone's pen colour 0xAA should reach it while its brush stays 0xFF.

The bounds test currently runs the same scale of 2 with and without `VEC_CLONE_NO_ORIGIN`. Equal factors on x and y cannot show that the two axes were swapped, and rotation is never set. A table of cases suits this better than a loop over flags with conditional expectations, because each row can state its own placement and its own box. The two existing cases keep their expected values and their tolerance of 1e-12.

For an uneven scale I use factors 3 and 2 at position (-5, 3). The box from (0, 0) to (4, 2) becomes 12 by 4, so x runs from -5 to 7 and y from 3 to 7. For a half turn about the origin at position (10, 0), the box becomes x from 6 to 10 and y from -2 to 0. With a scale of 2 as well, it becomes x from 2 to 10 and y from -4 to 0. These values follow by hand from the documented order of placement: scale and rotation first, then position.

I choose half turns for these rows on purpose. The sense of rotation does not matter at 180 degrees, and the transformed box is still aligned with the axes, so the expected box is exact. The sense of rotation is already fixed for the copies by the test that turns a clone by 30 degrees, so I do not need to derive it a second time for the clone's own angle.

Correct bounds on the clone do not prove that its copies land there. The most useful property to test is that the copies fill the box the clone showed, moved by the translation. I read the clone's bounds before translating it by 100 in y, then compare the copy's box with them. This avoids repeating the placement formula in the test, so it works equally well for placements about the group's centre and about the origin. A clone doubled about the origin at x = 10 shows y from 0 to 4, and its copy must then have y from 100 to 104.

The attribute flags deserve a table of their own. Only the pen flag is exercised at the moment, and a copy that always took the clone's pen would pass. I give the member pen 0x11 and brush 0xFF, against the clone's 0xAA and 0xBB, and go through neither flag, each flag alone, and both. With `VEC_CLONE_OWN_BRUSH` alone the copy must have pen 0x11 and brush 0xBB. Afterwards the member itself must still read 0x11 and 0xFF.

A clone of a group that holds another clone is covered today only by the cycle, which has to fail. A successful nested case is its natural counterpart. The inner clone sits at (10, 0), the outer one at (0, 20), and the translation adds 100 in y, so the rectangle must end at x from 10 to 14 and y from 120 to 122. Translations alone can be applied in any order, so this tests that every level contributes without depending on how the matrices are composed. That the explosion goes through to the inner members is implied by the cycle reaching the nesting bound.

Several of these tests place more than one clone in the same layer, so they must tell new copies from those of earlier rows. I considered emptying the layer between rows, but that would make the clone tests depend on another operation and its result code. Remembering the slots of the other live objects before the translation is simpler. Whatever occupies another slot afterwards is a copy. If the clone itself failed to go away, it would be reported among the copies and caught by the count or the type check.

Walking the live slots is already written out twice, once for the translated clone and once for the turned one. I move it into the fixture together with adding members and clones, and with a box comparison that carries a label. The label matters because a failure inside a shared function would otherwise not say which row caused it. The comparison defaults to the 1e-9 used for copies, and the bounds table passes 1e-12 explicitly so that nothing gets looser.

Refusals should leave the document as it was, and that needs a few more checks. After the -13 and -518 answers from `VecObjectSetData`, I read the clone back and expect it still to show group `b`, with its flags and position intact. After the -502 answer, the layer must be empty and both groups must still hold one object each. After the cycle fails, group `a` must still hold its one clone and `b` its rectangle and clone, and the top clone must still name `a`.

The turned clone test has a smaller hole: it checks three sides of the copy's box but not the lowest y. The pivot is the rectangle's first corner, which stays at the origin, and the other corners all have positive y after 30 degrees, so the lowest y is 0. The group's rectangle is also read back only at its second corner. I check the first corner too, because a copy that wrote through to shared points could disturb either.

All of this rests on behaviour that the documented interfaces and the present assertions already imply, so the new checks should hold with the program as it stands, though that still has to be confirmed by running them. The leak check in the fixture applies to the new tests as well. The descriptions I read back are clones, lines and rectangles, which the present tests already read without a matching `VecObjectFreeData`, so no extra cleanup is needed.

@@ -1,4 +1,5 @@
 // Clone and stock-shape objects.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,8 +50,54 @@
         return d;
     }
     // Counts occupied slots. The container's used figure also covers slots whose object is gone,
-    // which is why the loops below test each slot for being live.
+    // which is why LiveHeaders tests each slot for being live.
     int LiveObjects() { return VecLayerAt(&doc, layer.index)->objects.live; }
+    int GroupLive(const VecContainerHandle& group) { return VecGroupAt(&doc, group.index)->objects.live; }
+    VecObjectHeader AddMember(const VecContainerHandle& group, int type, const void* desc) {
+        VecObjectHeader h{};
+        EXPECT_EQ(Copy(VecGroupAddObject(&doc, &group, type, desc, &h)), 1);
+        return h;
+    }
+    VecObjectHeader AddClone(const VecCloneDesc& d) {
+        VecObjectHeader h{};
+        EXPECT_EQ(Copy(VecObjectAdd(&doc, &layer, VEC_OBJ_CLONE, &d, &h)), 1);
+        return h;
+    }
+    // The headers of the layer's live objects in slot order.
+    std::vector<VecObjectHeader> LiveHeaders() {
+        std::vector<VecObjectHeader> headers;
+        VecContainer* l = VecLayerAt(&doc, layer.index);
+        for (int s = 0; s < l->objects.used; ++s) {
+            if (!VecSlotArrayIsLive(&l->objects, s)) continue;
+            headers.push_back(static_cast<const VecObjectRecord*>(VecSlotArrayGet(&l->objects, s))->header);
+        }
+        return headers;
+    }
+    // Translates a clone, flushes the deferred work and returns what stands in the clone's place.
+    // Objects that were in the layer beside the clone are told apart by their slots. A clone that
+    // was not replaced is returned too, so callers check the count or the type.
+    std::vector<VecObjectHeader> MoveClone(VecObjectHeader clone, VecVertex shift) {
+        std::vector<int> others;
+        for (const VecObjectHeader& h : LiveHeaders())
+            if (h.slot != clone.slot) others.push_back(Copy(h.slot));
+        EXPECT_EQ(Copy(VecTranslate(&doc, &shift, &clone, 1)), 1);
+        EXPECT_EQ(Copy(VecDeferredFlush(&doc, 1)), 1);
+        std::vector<VecObjectHeader> copies;
+        for (const VecObjectHeader& h : LiveHeaders())
+            if (std::find(others.begin(), others.end(), Copy(h.slot)) == others.end()) copies.push_back(h);
+        return copies;
+    }
+    // Compares the x and y of an object's stored bounds; the label names the case in a failure.
+    void ExpectBox(const VecObjectHeader& h, const VecVertex& lo, const VecVertex& hi, const char* what,
+                   double tolerance = 1e-9) {
+        const VecObjectRecord* r = Record(h);
+        ASSERT_NE(r, nullptr) << what;
+        const VecVertex min = r->boundsMin, max = r->boundsMax;
+        EXPECT_NEAR(Copy(min.x), lo.x, tolerance) << what;
+        EXPECT_NEAR(Copy(min.y), lo.y, tolerance) << what;
+        EXPECT_NEAR(Copy(max.x), hi.x, tolerance) << what;
+        EXPECT_NEAR(Copy(max.y), hi.y, tolerance) << what;
+    }
 };
 
 }  // namespace
@@ -59,24 +106,31 @@
     const VecContainerHandle g = AddGroup("g");
     auto rect = RectDesc(0, 0, 4, 2);
     ASSERT_EQ(Copy(VecGroupAddObject(&doc, &g, VEC_OBJ_RECTANGLE, &rect, nullptr)), 1);
-    // The constant is converted to int because a braced list in a range-for must deduce a single
-    // element type.
-    for (int flags : {0, int{VEC_CLONE_NO_ORIGIN}}) {
-        auto d = CloneOf(g, {10, 0, 0, 0}, flags);
-        d.scale = {2, 2, 1, 0};
-        VecObjectHeader h{};
-        ASSERT_EQ(Copy(VecObjectAdd(&doc, &layer, VEC_OBJ_CLONE, &d, &h)), 1);
-        const VecVertex lo = Record(h)->boundsMin, hi = Record(h)->boundsMax;
-        // The rectangle runs from (0, 0) to (4, 2) and is scaled by 2. Without the flag it is also
-        // moved back by (2, 1), half of the unscaled box, so x runs from 0*2+10-2 = 8 to 4*2+10-2
-        // = 16 and y from -1 to 3. With VEC_CLONE_NO_ORIGIN that step drops out, leaving x from 10
-        // to 18 and y from 0 to 4.
-        const VecVertex wantLo = flags ? VecVertex{10, 0, 0, 0} : VecVertex{8, -1, 0, 0};
-        const VecVertex wantHi = flags ? VecVertex{18, 4, 0, 0} : VecVertex{16, 3, 0, 0};
-        EXPECT_NEAR(Copy(lo.x), wantLo.x, 1e-12) << flags;
-        EXPECT_NEAR(Copy(lo.y), wantLo.y, 1e-12) << flags;
-        EXPECT_NEAR(Copy(hi.x), wantHi.x, 1e-12) << flags;
-        EXPECT_NEAR(Copy(hi.y), wantHi.y, 1e-12) << flags;
+    // The rectangle runs from (0, 0) to (4, 2). Doubled about its centre (2, 1) it runs from
+    // (-2, -1) to (6, 3) before the position is added. With VEC_CLONE_NO_ORIGIN the scale and the
+    // turn are about (0, 0), so a half turn puts the box below and to the left of the position.
+    const struct {
+        const char* what;
+        int flags;
+        VecVertex position, scale, rotation;
+        VecVertex lo, hi;
+    } cases[] = {
+        {"doubled about the centre", 0,
+         {10, 0, 0, 0}, {2, 2, 1, 0}, {0, 0, 0, 0}, {8, -1, 0, 0}, {16, 3, 0, 0}},
+        {"doubled about the origin", VEC_CLONE_NO_ORIGIN,
+         {10, 0, 0, 0}, {2, 2, 1, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}, {18, 4, 0, 0}},
+        {"uneven scale", VEC_CLONE_NO_ORIGIN,
+         {-5, 3, 0, 0}, {3, 2, 1, 0}, {0, 0, 0, 0}, {-5, 3, 0, 0}, {7, 7, 0, 0}},
+        {"half turn", VEC_CLONE_NO_ORIGIN,
+         {10, 0, 0, 0}, {1, 1, 1, 0}, {0, 0, 180, 0}, {6, -2, 0, 0}, {10, 0, 0, 0}},
+        {"doubled half turn", VEC_CLONE_NO_ORIGIN,
+         {10, 0, 0, 0}, {2, 2, 1, 0}, {0, 0, 180, 0}, {2, -4, 0, 0}, {10, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        auto d = CloneOf(g, c.position, c.flags);
+        d.scale = c.scale;
+        d.rotation = c.rotation;
+        ExpectBox(AddClone(d), c.lo, c.hi, c.what, 1e-12);
     }
 }
 
@@ -114,6 +168,13 @@
     EXPECT_EQ(Copy(VecObjectSetData(&doc, &h, VEC_OBJ_CLONE, &back)), -13);
     back.group = missing;
     EXPECT_EQ(Copy(VecObjectSetData(&doc, &h, VEC_OBJ_CLONE, &back)), -518);
+    // Neither refusal may reach the stored clone, which still shows b from the same place.
+    auto kept = BlankDesc<VecCloneDesc>(VEC_OBJ_CLONE);
+    ASSERT_EQ(Copy(VecObjectGetData(&doc, &h, VEC_OBJ_CLONE, &kept)), 1);
+    EXPECT_EQ(Copy(kept.group.index), b.index);
+    EXPECT_EQ(Copy(kept.cloneFlags), VEC_CLONE_OWN_PEN);
+    EXPECT_EQ(Copy(kept.position).z, 3);
+    EXPECT_EQ(Copy(GroupLive(a)), 1);
 }
 
 // The copies follow the clone's placement and the transform; the group's own
@@ -135,32 +196,34 @@
     const VecVertex shift{0, 100, 0, 0};
     ASSERT_EQ(Copy(VecTranslate(&doc, &shift, &h, 1)), 1);
     ASSERT_EQ(Copy(VecDeferredFlush(&doc, 1)), 1);
-    // The layer held one object, the clone. Two live objects that are both of another type mean
-    // that the clone has gone and that each member was copied once.
+    // The layer held one object, the clone. Two live objects of another type mean that the clone
+    // has gone; the counts by type after the loop show that each member was copied once.
     EXPECT_EQ(Copy(LiveObjects()), 2);
-    VecContainer* l = VecLayerAt(&doc, layer.index);
-    for (int s = 0; s < l->objects.used; ++s) {
-        if (!VecSlotArrayIsLive(&l->objects, s)) continue;
-        const auto* r = static_cast<const VecObjectRecord*>(VecSlotArrayGet(&l->objects, s));
-        EXPECT_NE(Copy(r->header.type), VEC_OBJ_CLONE);
-        EXPECT_EQ(Copy(r->header.flags), VEC_OBJ_FLAG_FILL_THEN_OUTLINE);
+    int rectangles = 0, lines = 0;
+    for (const VecObjectHeader& copy : LiveHeaders()) {
+        EXPECT_NE(Copy(copy.type), VEC_OBJ_CLONE);
+        EXPECT_EQ(Copy(copy.flags), VEC_OBJ_FLAG_FILL_THEN_OUTLINE);
         // The clone's position moves the box (0, 0)-(4, 2) to x from 10 to 14, and the translation
         // then moves y to 100 to 102.
-        const VecVertex lo = r->boundsMin, hi = r->boundsMax;
-        EXPECT_NEAR(Copy(lo.x), 10, 1e-9);
-        EXPECT_NEAR(Copy(lo.y), 100, 1e-9);
-        EXPECT_NEAR(Copy(hi.x), 14, 1e-9);
-        EXPECT_NEAR(Copy(hi.y), 102, 1e-9);
-        auto copy = BlankDesc<VecLineDesc>(VEC_OBJ_LINE);
-        VecObjectHeader ch = r->header;
-        if (r->header.type == VEC_OBJ_LINE) {
-            ASSERT_EQ(Copy(VecObjectGetData(&doc, &ch, VEC_OBJ_LINE, &copy)), 1);
-            // VEC_CLONE_OWN_PEN makes the copy take the clone's pen; the original line, checked at
-            // the end, keeps colour 0.
-            EXPECT_EQ(Copy(copy.pen.color), 0xAAu);
-            EXPECT_NEAR(Copy(copy.end).y, 102, 1e-9);
+        ExpectBox(copy, {10, 100, 0, 0}, {14, 102, 0, 0}, "copy");
+        // VEC_CLONE_OWN_PEN makes each copy take the clone's pen; the original line, checked at the
+        // end, keeps colour 0. The brush is not claimed, so the rectangle keeps its own.
+        if (copy.type == VEC_OBJ_LINE) {
+            ++lines;
+            auto data = BlankDesc<VecLineDesc>(VEC_OBJ_LINE);
+            ASSERT_EQ(Copy(VecObjectGetData(&doc, &copy, VEC_OBJ_LINE, &data)), 1);
+            EXPECT_EQ(Copy(data.pen.color), 0xAAu);
+            EXPECT_NEAR(Copy(data.end).y, 102, 1e-9);
+        } else if (copy.type == VEC_OBJ_RECTANGLE) {
+            ++rectangles;
+            auto data = BlankDesc<VecRectDesc>(VEC_OBJ_RECTANGLE);
+            ASSERT_EQ(Copy(VecObjectGetData(&doc, &copy, VEC_OBJ_RECTANGLE, &data)), 1);
+            EXPECT_EQ(Copy(data.pen.color), 0xAAu);
+            EXPECT_EQ(Copy(data.brush.gdi.lbColor), 0xFFu);
         }
     }
+    EXPECT_EQ(rectangles, 1);
+    EXPECT_EQ(lines, 1);
     VecContainer* group = VecGroupAt(&doc, g.index);
     // Slot 1 holds the line, the second object added to a group that was empty.
     const auto* original = static_cast<const VecObjectRecord*>(VecSlotArrayGet(&group->objects, 1));
@@ -170,6 +233,59 @@
     EXPECT_EQ(Copy(lineBack.end).x, 4);
     EXPECT_EQ(Copy(lineBack.end).y, 2);
     EXPECT_EQ(Copy(lineBack.pen.color), 0u);
+    const VecObjectHeader rectHeader =
+        static_cast<const VecObjectRecord*>(VecSlotArrayGet(&group->objects, 0))->header;
+    ExpectBox(rectHeader, {0, 0, 0, 0}, {4, 2, 0, 0}, "group rectangle");
+}
+
+// The clone's own scale and turn have to reach the copies: whatever box the clone showed, its copy
+// fills the same box, moved by the translation.
+TEST_F(CloneDoc, CopyFillsTheBoxTheCloneShowed) {
+    const VecContainerHandle g = AddGroup("g");
+    auto rect = RectDesc(0, 0, 4, 2);
+    const VecObjectHeader member = AddMember(g, VEC_OBJ_RECTANGLE, &rect);
+    const struct {
+        const char* what;
+        int flags;
+        VecVertex scale, rotation;
+    } cases[] = {
+        {"doubled about the centre", 0, {2, 2, 1, 0}, {0, 0, 0, 0}},
+        {"doubled about the origin", VEC_CLONE_NO_ORIGIN, {2, 2, 1, 0}, {0, 0, 0, 0}},
+        {"half turn about the centre", 0, {1, 1, 1, 0}, {0, 0, 180, 0}},
+        {"uneven half turn about the origin", VEC_CLONE_NO_ORIGIN, {3, 2, 1, 0}, {0, 0, 180, 0}},
+    };
+    for (const auto& c : cases) {
+        auto d = CloneOf(g, {10, 0, 0, 0}, c.flags);
+        d.scale = c.scale;
+        d.rotation = c.rotation;
+        const VecObjectHeader h = AddClone(d);
+        // Read before the move, which takes the clone's record away.
+        const VecVertex lo = Record(h)->boundsMin, hi = Record(h)->boundsMax;
+        const std::vector<VecObjectHeader> copies = MoveClone(h, {0, 100, 0, 0});
+        ASSERT_EQ(copies.size(), 1u) << c.what;
+        EXPECT_NE(Copy(copies[0].type), VEC_OBJ_CLONE) << c.what;
+        ExpectBox(copies[0], {lo.x, lo.y + 100, 0, 0}, {hi.x, hi.y + 100, 0, 0}, c.what);
+        ExpectBox(member, {0, 0, 0, 0}, {4, 2, 0, 0}, "group rectangle");
+    }
+}
+
+// A clone of a group that holds a clone ends as copies of the innermost members, placed by both.
+TEST_F(CloneDoc, NestedCloneBecomesTheInnerGroupsMembers) {
+    const VecContainerHandle inner = AddGroup("inner"), outer = AddGroup("outer");
+    auto rect = RectDesc(0, 0, 4, 2);
+    AddMember(inner, VEC_OBJ_RECTANGLE, &rect);
+    auto toInner = CloneOf(inner, {10, 0, 0, 0}, VEC_CLONE_NO_ORIGIN);
+    const VecObjectHeader nested = AddMember(outer, VEC_OBJ_CLONE, &toInner);
+    const VecObjectHeader h = AddClone(CloneOf(outer, {0, 20, 0, 0}, VEC_CLONE_NO_ORIGIN));
+    const std::vector<VecObjectHeader> copies = MoveClone(h, {0, 100, 0, 0});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(Copy(copies[0].type), VEC_OBJ_CLONE);
+    // x comes from the inner clone alone, y from the outer clone's 20 and the translation's 100.
+    ExpectBox(copies[0], {10, 120, 0, 0}, {14, 122, 0, 0}, "nested copy");
+    EXPECT_EQ(Copy(GroupLive(inner)), 1);
+    EXPECT_EQ(Copy(GroupLive(outer)), 1);
+    EXPECT_EQ(Copy(Record(nested)->header.type), VEC_OBJ_CLONE);
+    ExpectBox(nested, {10, 0, 0, 0}, {14, 2, 0, 0}, "nested clone");
 }
 
 TEST_F(CloneDoc, CloneInAGroupCannotBeTransformedIntoItsLayer) {
@@ -188,6 +304,10 @@
     // work either.
     EXPECT_EQ(Copy(Record(h)->header.type), VEC_OBJ_CLONE);
     EXPECT_FALSE(VecDeferredContains(&doc, &h));
+    // No copy went into the layer or into either group.
+    EXPECT_EQ(Copy(LiveObjects()), 0);
+    EXPECT_EQ(Copy(GroupLive(inner)), 1);
+    EXPECT_EQ(Copy(GroupLive(outer)), 1);
 }
 
 // Groups that reach each other through their clones: the explosion stops at
@@ -217,6 +337,11 @@
     // One live object is the top clone itself. A rectangle copied on the way round and left behind
     // would raise the count.
     EXPECT_EQ(Copy(LiveObjects()), 1);
+    // The groups keep what they held, a its clone and b its rectangle and clone, and the top clone
+    // still shows a.
+    EXPECT_EQ(Copy(GroupLive(a)), 1);
+    EXPECT_EQ(Copy(GroupLive(b)), 2);
+    EXPECT_EQ(Copy(VecClonePartOf(Record(h)).groupIndex), a.index);
     EXPECT_EQ(Copy(Record(h)->header.type), VEC_OBJ_CLONE);
 }
 
@@ -339,6 +464,35 @@
     EXPECT_EQ(Copy(seen), (std::vector<int>{VEC_OBJ_RECTANGLE, VEC_OBJ_LINE}));
 }
 
+// The member's colours differ from the clone's 0xAA and 0xBB, so each copy shows whose it took.
+TEST_F(CloneDoc, CopyTakesThePenAndBrushTheFlagsClaim) {
+    const VecContainerHandle g = AddGroup("g");
+    auto rect = RectDesc(0, 0, 4, 2, 0x11);
+    const VecObjectHeader member = AddMember(g, VEC_OBJ_RECTANGLE, &rect);
+    const struct {
+        const char* what;
+        int flags;
+        COLORREF pen, brush;
+    } cases[] = {
+        {"neither", 0, 0x11, 0xFF},
+        {"pen", VEC_CLONE_OWN_PEN, 0xAA, 0xFF},
+        {"brush", VEC_CLONE_OWN_BRUSH, 0x11, 0xBB},
+        {"both", VEC_CLONE_OWN_PEN | VEC_CLONE_OWN_BRUSH, 0xAA, 0xBB},
+    };
+    auto back = BlankDesc<VecRectDesc>(VEC_OBJ_RECTANGLE);
+    for (const auto& c : cases) {
+        const std::vector<VecObjectHeader> copies = MoveClone(AddClone(CloneOf(g, {}, c.flags)), {0, 100, 0, 0});
+        ASSERT_EQ(copies.size(), 1u) << c.what;
+        ASSERT_EQ(Copy(copies[0].type), VEC_OBJ_RECTANGLE) << c.what;
+        ASSERT_EQ(Copy(VecObjectGetData(&doc, &copies[0], VEC_OBJ_RECTANGLE, &back)), 1) << c.what;
+        EXPECT_EQ(Copy(back.pen.color), c.pen) << c.what;
+        EXPECT_EQ(Copy(back.brush.gdi.lbColor), c.brush) << c.what;
+    }
+    ASSERT_EQ(Copy(VecObjectGetData(&doc, &member, VEC_OBJ_RECTANGLE, &back)), 1);
+    EXPECT_EQ(Copy(back.pen.color), 0x11u);
+    EXPECT_EQ(Copy(back.brush.gdi.lbColor), 0xFFu);
+}
+
 TEST_F(CloneDoc, TurnedCloneTurnsItsCopiesAndLeavesTheGroupAlone) {
     const VecContainerHandle g = AddGroup("g");
     auto rect = RectDesc(0, 0, 10, 10);
@@ -353,10 +507,9 @@
     ASSERT_EQ(Copy(VecRotate(&doc, &turn, &h, &origin, 1)), 1);
     ASSERT_EQ(Copy(VecDeferredFlush(&doc, 1)), 1);
     ASSERT_EQ(LiveObjects(), 1);
-    VecContainer* l = VecLayerAt(&doc, layer.index);
-    const VecObjectRecord* copy = nullptr;
-    for (int s = 0; s < l->objects.used && !copy; ++s)
-        if (VecSlotArrayIsLive(&l->objects, s)) copy = static_cast<const VecObjectRecord*>(VecSlotArrayGet(&l->objects, s));
+    const std::vector<VecObjectHeader> copies = LiveHeaders();
+    ASSERT_EQ(copies.size(), 1u);
+    const VecObjectRecord* copy = Record(copies[0]);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Copy(copy->header.type), VEC_OBJ_POLYGON);
     const VecVertex lo = copy->boundsMin, hi = copy->boundsMax;
@@ -365,10 +518,15 @@
     // (3.66, 13.66). These give the lowest x, the highest x and the highest y. A turned rectangle
     // no longer fits two corners, so the copy is a polygon.
     EXPECT_NEAR(Copy(lo.x), -10 * s, 1e-9);
+    // The lowest y is that of the corner at the pivot.
+    EXPECT_NEAR(Copy(lo.y), 0, 1e-9);
     EXPECT_NEAR(Copy(hi.x), 10 * c, 1e-9);
     EXPECT_NEAR(Copy(hi.y), 10 * (s + c), 1e-9);
     auto back = BlankDesc<VecRectDesc>(VEC_OBJ_RECTANGLE);
     ASSERT_EQ(Copy(VecObjectGetData(&doc, &original, VEC_OBJ_RECTANGLE, &back)), 1);
     EXPECT_EQ(Copy(Copy(back.corner2).x), 10);
     EXPECT_EQ(Copy(Copy(back.corner2).y), 10);
-}
+    EXPECT_EQ(Copy(Copy(back.corner1).x), 0);
+    EXPECT_EQ(Copy(Copy(back.corner1).y), 0);
+    ExpectBox(original, {0, 0, 0, 0}, {10, 10, 0, 0}, "group rectangle");
+}
